On Windows, a wildcard is expanded only when it stands in the last part of an argument and the folders before it are plain names. `photos\*\cover.png` and `photos\*\*.png` reach the program as typed, although no file can have such a name, so users have to list the folders themselves. Wildcards in the folder parts should be expanded too, giving the files that match the whole path, sorted together. An argument that matches no file should still arrive as typed, and drive prefixes, network names and `\\?\` paths should keep working as they do now.

`Matches` looks for `*` or `?` only after the last separator, and hands the whole pattern to a single `FindFirstFileW` call. That call accepts wildcards in the last component of its path and nowhere else. A wildcard in a folder part therefore fails in one of two ways: either `Matches` returns before searching because the last part is plain, or the search itself fails with `INVALID_HANDLE_VALUE`. Both ways return an empty list.

Take a folder `photos` with subfolders `a` and `b`, each holding `cover.png`. For `photos\*\cover.png` the last part is `cover.png`, it has no wildcard, and the present code returns `{}`. For `photos\*\*.png` the last part passes the check, but `FindFirstFileW` gets a `*` in the middle of the path and refuses it, so the result is again `{}`. With the new code both patterns give `photos\a\cover.png` and `photos\b\cover.png`. As the comment in this code says, Windows's shells leave the expansion to the program, so nothing earlier makes up for the gap.

The expansion has to go one part at a time. `Expand` finds the first wildcard at or after `start`, cuts the pattern at the end of that part, and searches with the shortened path. If that part is the last one, the entries that are not directories are results, as they are today. Otherwise only directories are of interest, and each one replaces the wildcard part before `Expand` continues with the rest. The recursion goes no deeper than the number of parts holding wildcards, so a junction pointing back up the tree cannot make it endless. I considered `std::filesystem` iteration, but then I would have to write the name matching myself, whereas `FindFirstFileW` keeps the matching rules that `*.png` has now.

When the remaining parts are plain, as in `photos\*\cover.png`, no search is left to do, but the file may be missing from some folders. `IsFile` asks `GetFileAttributesW` and accepts only an existing entry that is not a directory. Without that check, a subfolder with no `cover.png` would add a path to a file that does not exist. The check also covers `photos\*\`: the expanded path is a directory, so there is no match. Searching for directories also brings up `.` and `..`, which the present code drops together with all directories. They now need an explicit test, or `*\*.png` would also pick up files from the current folder and its parent.

The riskiest part is the start of the path. Today the `?` in `\\?\C:\pics\*.png` is harmless because only the last part is examined. Once every part counts, that `?` would look like a wildcard and break a pattern that works now. `WildcardStart` therefore begins after the last colon, which also leaves a wildcard before a colon unexpanded, as it is at present. If there is no colon but exactly two leading separators, it skips four characters. That covers `\\?\UNC\...`, the same prefix written with forward slashes, and ordinary network names, whose server part cannot be searched by wildcard anyway.

For a pattern such as `*.png`, the new code makes the same search as before: `start` is 0, `part` is 0, `end` is `npos`, and `pattern.substr(0, end)` is the whole pattern. An argument without wildcards still leaves `Matches` early, so it costs no file system call. Sorting stays in `Matches`, after everything has been collected, so results from several folders come out in one order that does not depend on how the system enumerates them.

`main` takes its whole `args` vector from `ProgramArguments`, so the wider expansion reaches every argument, options included. An option containing a wildcard changes only if it happens to match existing files as a path, which is already the case for a wildcard in the last part. The comment above `ProgramArguments` should state this rule, including that an argument without a match stays as typed.

A test should build a small tree and pin down both patterns above, a subfolder without `cover.png`, a directory whose name ends in `.png`, and a matching file in the current folder that `*\*.png` must not return. It should also run `*.png` behind a `\\?\` prefix, and a pattern that matches nothing and has to come back unchanged.

@@ -1,4 +1,5 @@
-// The Windows twin of console.cpp: consoles by their handles, UTF-8 arguments from the wide command line.
+// The Windows twin of console.cpp: consoles by their handles, UTF-8 arguments from the wide command line
+// with the wildcards in their paths expanded.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -32,27 +33,65 @@
 
 namespace {
 
-// The files a name with * or ? in its last part matches, in the order of their names; nothing when it has
+constexpr wchar_t kSeparators[] = L"\\/:";
+constexpr wchar_t kWildcards[] = L"*?";
+
+// Where wildcards may begin in a path: after its last colon, or past the first four characters of a name
+// with two leading separators, as the ? of a \\?\ prefix is no wildcard and servers are not searched.
+size_t WildcardStart(const std::wstring& pattern) {
+    const size_t colon = pattern.rfind(L':');
+    if (colon != std::wstring::npos) return colon + 1;
+    return pattern.find_first_not_of(L"\\/") == 2 ? 4 : 0;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the files the pattern matches to names. The system's search takes wildcards in the last part of a
+// path alone, so the first part with one, looked for from start on, is searched and the rest follows in
+// each directory found.
+void Expand(const std::wstring& pattern, size_t start, std::vector<std::string>& names) {
+    const size_t wildcard = pattern.find_first_of(kWildcards, start);
+    if (wildcard == std::wstring::npos) {
+        if (IsFile(pattern)) names.push_back(Utf8(pattern));
+        return;
+    }
+    const size_t part = pattern.find_last_of(kSeparators, wildcard) + 1;
+    const size_t end = pattern.find_first_of(kSeparators, wildcard);
+    const bool last = end == std::wstring::npos;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.substr(0, end).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring name = found.cFileName;
+        if (directory == last || name == L"." || name == L"..") continue;
+        const std::wstring path = pattern.substr(0, part) + name;
+        if (last)
+            names.push_back(Utf8(path));
+        else
+            Expand(path + pattern.substr(end), path.size(), names);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// The files a path with * or ? in any of its parts matches, in the order of their names; nothing when it has
 // no wildcard or matches no file. Windows's shells hand wildcards over as typed, for the program to expand.
 std::vector<std::string> Matches(const std::wstring& pattern) {
-    const size_t part = pattern.find_last_of(L"\\/:") + 1;
-    if (pattern.find_first_of(L"*?", part) == std::wstring::npos) return {};
+    const size_t start = WildcardStart(pattern);
+    if (pattern.find_first_of(kWildcards, start) == std::wstring::npos) return {};
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        names.push_back(Utf8(pattern.substr(0, part) + found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    Expand(pattern, start, names);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 }  // namespace
 
-// The C library's argv holds the names in the ANSI code page, which cannot spell most of them.
+// The C library's argv holds the names in the ANSI code page, which cannot spell most of them. An argument
+// with wildcards gives way to the files it matches, and stays as typed when it matches none.
 std::vector<std::string> ProgramArguments(int, char**) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
